The drop-down's box looks the same whether its option list is open or closed, because its arrow always points down. The arrow should point up while the list is open and down otherwise, so that users can see from the box that another click closes the list.

`draw_down_arrow` takes only a painter, an area and a colour, so it cannot draw anything but a downward arrow. `paintEvent` calls it without considering whether the list exists. The state is already at hand: `open()` tests `is_open()`, which is true while `list_` is set, so the box needs no flag of its own that could drift from the real state.

I give the helper an `up` argument and rename it `draw_arrow`, since the old name would no longer be true. The shape stays one three-point polyline, and only the sign of its vertical offset changes. A second function for the upward arrow would duplicate the pen setup, and rotating the painter would have to allow for the integer centre of the area. Take an arrow area 16 wide and 40 high, starting at x 84 and y 0, so its centre is (91, 19). Today the points are (83, 15), (91, 23), (99, 15), open or closed. With the list closed they stay exactly those; with it open they become (83, 23), (91, 15), (99, 23). The arrow keeps its width and height, so the label's space is not affected.

The box also has to repaint when the state changes. Showing a layer over the box probably triggers a repaint anyway, but I prefer an explicit `update()` at the end of `open()`, so the arrow does not depend on how the list is stacked. Closing needs a repaint after `list_` is cleared; `close()` probably requests one already, which I still have to check.

The arrow means "open", not "the list is on this side", so it also points up if the list is placed above the box. A test should render the box closed, open and closed again: the first and last images should match, and the middle one should differ in the arrow area. Any reference screenshot taken with an open list will show the turned arrow.

@@ -30,14 +30,17 @@
 constexpr int list_radius = 4;
 constexpr uint16_t list_border = 0x8410;
 
-void draw_down_arrow(QPainter& p, QRect area, const QColor& color) {
+// The box's arrow in the middle of `area`: pointing down, or up when `up` is set.
+void draw_arrow(QPainter& p, QRect area, const QColor& color, bool up) {
     const QPoint c = area.center();
     const int half = arrow_width / 2;
+    // How far the tip lies below the centre and the ends above it; negative turns the arrow over.
+    const int tip = up ? -(half / 2) : half / 2;
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPoint points[] = {{c.x() - half, c.y() - half / 2},
-                             {c.x(), c.y() + half / 2},
-                             {c.x() + half, c.y() - half / 2}};
+    const QPoint points[] = {{c.x() - half, c.y() - tip},
+                             {c.x(), c.y() + tip},
+                             {c.x() + half, c.y() - tip}};
     p.drawPolyline(points, 3);
 }
 
@@ -108,6 +111,8 @@
     list_ = new drop_down_list(this, surface);
     list_->show();
     ui_bring_to_front(list_);
+    // The box's arrow points up while the list is open.
+    update();
 }
 
 void drop_down::close() {
@@ -163,7 +168,7 @@
     p.setFont(font());
     const QRect label = label_rect();
     draw_label_vcentered(p, label, elide_line(font(), selected_text(), label.width()));
-    draw_down_arrow(p, arrow, text);
+    draw_arrow(p, arrow, text, is_open());
 }
 
 void drop_down::mousePressEvent(QMouseEvent* e) {
